When `expose` fails partway through its twelve frames, the user gets the error but no account of what was done before it. An interrupted run still prints how many frames were shown, the timings and the range of display pictures. A run that fails after several frames should print the same summary before its error, so that the user can see how far it got and which pictures are good. A drawing that failed should not count in those figures. If no frame has been shown yet, the error alone is enough. Completed and interrupted runs should read as they do now.

The summary sits after the frame loop, behind the normal path's `CloseOutputDevice` and `std::signal` calls. An interrupted run reaches it, because the `g_interrupted` check throws only after the summary, and its comment says this is deliberate so that the partial timings are still printed. A failure takes the other exit: the `catch` closes the device, restores the handler and rethrows. The counters `frames`, `drawings`, `computing`, `drawing` and `shown` are declared before the `try` and still hold good values at that point, but nobody prints them.

The failure that matters most here is probably the `CHostError` that `display.AfterDrawing` throws when a drawing has not reached its file, for instance because the disk fills up or the folder disappears during a long exposure. The user then wants to know how many frames were shown and which files can be trusted. The error probably names just the one drawing that went wrong, so the summary is the natural complement to it.

I want one piece of code that prints the summary for both exits, so that the wording and the averages cannot drift apart. A free function would need the five counters and the display as parameters, three of them adjacent doubles that are easy to swap without the compiler noticing. A lambda named `printSummary`, declared right after the counters and capturing by reference, reads the current values wherever it is called and leaves the loop's accounting variables as they are. I prefer that to a new struct for the totals, which would touch many lines in the loop for little gain.

In the `catch`, the order matters. The device is closed and the previous handler is back before anything is printed, so the reporting cannot delay the cleanup. The bare `throw;` still rethrows the same exception, so the error and its type do not change. The lambda ends with a flush, because the error message is probably written to a different stream and should follow the summary on a terminal.

If the failure comes before any frame has been shown, the summary would be a row of zeros that only distracts from the error. The `catch` therefore calls `printSummary` only when `frames > 0`. The normal path calls it unconditionally, since an interrupted run with no frame shown prints its zeros today and should go on doing so. The divisions keep their fallback to 0, and the line about pictures keeps its own condition.

Printing on failure exposes one detail in the blank branch. The present lines add the blank's time to `drawing` and increment `drawings` before `AfterDrawing` has confirmed the file. That is harmless while a failure prints nothing, but in a failure summary the failed blank would count as a drawing. I keep its time in `blankDrawn` and add both figures once `AfterDrawing` has returned. The clock is still read straight after `OutputBlankFrame`, so the file check stays outside the measured time.

Take a file display writing `frame-00.bmp` onwards, without blanks, where the sixth frame fails. Today only the error appears after the five frame lines. With the new lines the user first reads `shown 5 of 12 frames` with the timings, then pictures from `frame-00.bmp` to `frame-04.bmp`, and then the error. Now take a run with blanks in which the blank after the third frame fails, where each good drawing takes 10 ms and the failed one 2 ms. The present accounting holds 52 ms over 6 drawings, an average of about 8.7 ms. The new accounting holds 50 ms over 5 drawings, which is 10 ms, and that is the figure the summary prints.

A test should make a file display fail after at least one good frame, and check that the summary gives the right frame count and last picture while the error still ends the command. A second case should fail on the very first drawing and expect no summary. A third should fail on a blank and check that the last picture named is the frame before it. A completed run should keep its summary text exactly, since the strings, their order and the averages carry over unchanged.

@@ -252,6 +252,26 @@
     void (*previous)(int) = std::signal(SIGINT, OnInterrupt);
     double computing = 0, drawing = 0, shown = 0;
     int frames = 0, drawings = 0;
+    // Prints the timings so far and, for a file display, its pictures. Both the catch and the
+    // normal path call it, so that a run that stops early still reports what it got done.
+    const auto printSummary = [&] {
+        char held[32];
+        // The time on the display is reported in seconds with one decimal, not through
+        // Milliseconds.
+        std::snprintf(held, sizeof held, "%.1f", shown);
+        // The averages fall back to 0 when no frame or drawing was made, avoiding a division by
+        // zero.
+        std::cout << "shown " << frames << " of 12 frames: computing " << Milliseconds(computing)
+                  << " ms (" << Milliseconds(frames ? computing / frames : 0)
+                  << " ms a frame), drawing " << Milliseconds(drawing) << " ms ("
+                  << Milliseconds(drawings ? drawing / drawings : 0)
+                  << " ms a drawing), on the display " << held << " s\n";
+        // The first and last files exist only after at least one frame reached a file display.
+        if (display.IsFileDisplay() && frames > 0)
+            std::cout << "display pictures: " << display.FirstFile() << " .. "
+                      << display.LastFile() << "\n";
+        std::cout << std::flush;
+    };
     // Opened only after all checks; both the catch and the normal path close it.
     kavrel.OpenOutputDevice();
     try {
@@ -292,9 +312,11 @@
                 display.BeforeDrawing();
                 start = Clock::now();
                 kavrel.OutputBlankFrame(blankValue);
-                drawing += SecondsSince(start);
+                const double blankDrawn = SecondsSince(start);
+                // Counted only once it reached its file, as a frame is.
+                const std::string blankFile = display.AfterDrawing(device);
+                drawing += blankDrawn;
                 ++drawings;
-                const std::string blankFile = display.AfterDrawing(device);
                 std::cout << "            blank " << blankValue
                           << (blankFile.empty() ? "" : " -> " + blankFile) << "\n"
                           << std::flush;
@@ -305,24 +327,15 @@
         // handler before it propagates.
         kavrel.CloseOutputDevice();
         std::signal(SIGINT, previous);
+        // The frames shown before the failure are reported like those of an interrupted run;
+        // without any there is nothing to add to the error.
+        if (frames > 0) printSummary();
         throw;
     }
     kavrel.CloseOutputDevice();
     std::signal(SIGINT, previous);
 
-    char held[32];
-    // The time on the display is reported in seconds with one decimal, not through Milliseconds.
-    std::snprintf(held, sizeof held, "%.1f", shown);
-    // The averages fall back to 0 when no frame or drawing was made, avoiding a division by zero.
-    std::cout << "shown " << frames << " of 12 frames: computing " << Milliseconds(computing)
-              << " ms (" << Milliseconds(frames ? computing / frames : 0)
-              << " ms a frame), drawing " << Milliseconds(drawing) << " ms ("
-              << Milliseconds(drawings ? drawing / drawings : 0)
-              << " ms a drawing), on the display " << held << " s\n";
-    // The first and last files exist only after at least one frame reached a file display.
-    if (display.IsFileDisplay() && frames > 0)
-        std::cout << "display pictures: " << display.FirstFile() << " .. " << display.LastFile()
-                  << "\n";
+    printSummary();
     // An interrupt is thrown only after the summary, so the partial timings are still printed.
     if (g_interrupted)
         throw CHostError("interrupted after " + std::to_string(frames) + " of 12 frames");
